A session started without a seed logs a number that is said to repeat it. With the same frame times, though, replaying with that number can put the session clock on a different millisecond, so the game draws different random numbers. The logged seed should reproduce the clock milliseconds.

SeedSession has two ways to pick the start moment of SessionClock. With a chosen seed, the start is kSeededEpoch plus seed % 1000 milliseconds, which is a whole millisecond. Without one, the start is rt.Clock().Now() at the full resolution of the system clock, while the seed keeps only the millisecond part. The fraction below a millisecond therefore stays in the clock but is missing from the returned seed. The comment above SessionClock says that the game flow seeds the random generator from the clock's millisecond, so this lost fraction matters.

Take a start whose position within its second is 123.9 ms. The returned seed is 123. After one fixed frame of 1/60 s, unscaledTime adds about 16.667 ms, so the clock stands at about 140.567 ms and its millisecond is 140. A replay with seed 123 starts at exactly 123 ms, reaches about 139.667 ms and gives 139. The game flow would then seed its generator differently. If the start is rounded down to 123 ms, both runs give 139. A start at 123.2 ms already agrees at that frame, because its fraction does not carry over, so the mismatch appears only for some starts.

The seed cannot carry the fraction, since it is a number of milliseconds and its meaning should stay as it is. Rounding inside Now() would also discard the fraction of the elapsed time, which both runs share and which does no harm. I prefer to round the start alone, and to let SessionClock accept its start only as a time point in milliseconds. Finer time points do not convert to that type implicitly, so neither branch can pass in a hidden fraction. The sum in Now() still converts to TimePoint at full resolution.

The returned seed stays the same for any present-day clock reading, and a run with a chosen seed starts at the same moment as before. An unseeded session clock now starts less than one millisecond earlier than the reading it comes from. The date of a replay still differs, because seeded sessions begin at kSeededEpoch. A test should install a ManualClock at a moment with a 900 microsecond fraction, call SeedSession without a seed, run one frame of 1/60 s, and compare the clock's millisecond within the second with that of a second runtime seeded with the returned value.

@@ -25,17 +25,20 @@
 
 // The wall clock of a session: a start moment moved on by the runtime's real time. Headless frames are
 // fixed, so a run sees the same dates and clock milliseconds every time; the game flow seeds the random
-// generator from that millisecond, which is what lets --seed repeat a run.
+// generator from that millisecond, which is what lets --seed repeat a run. The start is a whole
+// millisecond: a seed holds no finer part, and one left in would carry into later milliseconds.
 class SessionClock final : public engine::WallClock {
 public:
-    SessionClock(TimePoint start, const engine::TimeState& time) : start_(start), time_(time) {}
+    using StartPoint = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+    SessionClock(StartPoint start, const engine::TimeState& time) : start_(start), time_(time) {}
     TimePoint Now() const override {
         return start_ + std::chrono::duration_cast<TimePoint::duration>(
                             std::chrono::duration<double>(time_.unscaledTime));
     }
 
 private:
-    TimePoint start_;
+    StartPoint start_;
     const engine::TimeState& time_;
 };
 
@@ -43,14 +46,13 @@
 
 uint32_t SeedSession(engine::Runtime& rt, std::optional<uint32_t> chosenSeed) {
     uint32_t seed = 0;
-    engine::WallClock::TimePoint start;
+    SessionClock::StartPoint start;
     if (chosenSeed) {
         seed = *chosenSeed;
-        start = engine::WallClock::TimePoint(kSeededEpoch) + std::chrono::milliseconds(seed % 1000);
+        start = SessionClock::StartPoint(kSeededEpoch) + std::chrono::milliseconds(seed % 1000);
     } else {
-        start = rt.Clock().Now();
-        seed = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count() % 1000);
+        start = std::chrono::floor<std::chrono::milliseconds>(rt.Clock().Now());
+        seed = static_cast<uint32_t>(start.time_since_epoch().count() % 1000);
     }
     rt.SetClock(std::make_unique<SessionClock>(start, rt.TimeData()));
     rt.Rng().Seed(seed);
